SettingsRecorder's pending state can mislead whoever listens to it. If a change arrives after a flush or a pause but before control returns to the event loop, `hasPending()` turns true without `pendingChanged` being emitted. A value that is changed and changed back still counts as pending. Changes left over when a Pause starts stay pending during it, so a flush in that time can record half-loaded values. `hasPending()` should mean that a real difference awaits recording, listeners should hear when that starts or ends, and leftovers should go when a Pause starts. Undo steps recorded outside a Pause should stay the same.

The header promises that `pendingChanged` means `hasPending()` changed: the first change of a new step arrived, or the changes were pushed or dropped. `hasPending()` itself is simply whether `m_pendingKeys` or `m_pendingColors` holds anything. I want the signal and those two vectors to agree, and at present they are linked only indirectly.

The weak link is `schedule()`. It emits `pendingChanged` right after starting the timer, and it returns early when `m_scheduled` is already true. So the signal really reports that a timer was started, not that the queue went from empty to filled. The two coincide only as long as the queue is emptied by the timer alone, because the timer's lambda resets `m_scheduled` before it calls `flush()`.

An explicit `flush()` breaks that. Take `edtFormTitel` with the snapshot value "Online Quiz", set to "A", then a direct `flush()`, then set to "B", all within one event. The first change emits and the flush emits, but the change to "B" finds `m_scheduled` still true and returns early. `hasPending()` is now true, while a listener last heard from the recorder when it was false. The next signal comes only when the timer flushes, so the listener reads false twice and never sees the true in between.

The same happens after a Pause that ends in the same event in which the timer was started. `takeSnapshot()` clears the queue and emits, but the timer is still outstanding, so the next change is queued silently. The main window calls `startNewStep()`, which flushes first, so a flush outside the timer is an ordinary situation in this program.

One way out would be to reset `m_scheduled` in every place that clears the queue. That would bring the signal back, but it would also start a second single-shot timer while the first is still on its way, and the flag would no longer say what its name says. I prefer to separate the two concerns: `schedule()` only makes sure that one timer is running, and the handlers compare `hasPending()` before and after they touch the queue and emit when it differs.

The second problem is what counts as pending. `onSettingChanged` queues the key without looking at the value. If the title goes from "Online Quiz" to "A" and back to "Online Quiz" in one event, the key stays queued and `hasPending()` stays true, although the comparison in `flush()` then finds nothing to record. The snapshot is right there in `m_texts` and `m_colors`, so the handlers can decide at once whether the entry belongs in the queue.

For that I want one small helper in an anonymous namespace, `updateQueue`, which takes a queue, an index and whether the value differs from the snapshot. It inserts the index when it differs and is missing, and erases it when it no longer differs and is present. Both handlers need exactly this, and because it works on a plain `std::vector<int>` the class declaration can stay as it is. Using `std::lower_bound` keeps each queue sorted, so the two `std::sort` calls in `flush()` are no longer needed and a step still lists its settings and colours in index order.

With this, the change-back example gives a different sequence. Today there is one signal at the change to "A" and another at the flush, with `hasPending()` true throughout. Afterwards the second signal comes as soon as the title is "Online Quiz" again, and `hasPending()` is false from then on. The timer still fires, finds the queue empty and returns from `flush()` without doing anything. In the earlier example the change to "B" now emits, so the listener sees true, false, true and false in turn.

This relies on the quiz emitting `settingChanged` and `colorChanged` after it has stored the new value, since the handlers now read the value inside the slot. That is the usual convention and probably what `Quiz` does, but it has to be checked for `setColor`, where one call changes both the button's colour and the edit's text. Each of the two is judged against its own snapshot entry, so the order of their signals should not matter.

I keep the comparison inside `flush()`. A receiver of the same quiz signal that runs before the recorder's slot could call `flush()` while a key is still queued and its value has just gone back. Without the check, that would produce an entry whose before and after are equal. The check costs nothing there, but its comment has to change, because an ordinary change-back no longer reaches that loop.

The third problem is the Pause. The header says that changes not yet flushed when it starts are dropped, but the constructor only increments `m_paused`; the dropping happens in `takeSnapshot()` when the last Pause ends. In between, `hasPending()` is still true, and `flush()` checks only `hasPending()`, not `m_paused`. If the title was queued at "A" and a load under the Pause sets it to "Loaded", a flush at that moment records a step from "Online Quiz" to "Loaded", which is just what the Pause is meant to prevent.

I could have `flush()` return while `m_paused` is non-zero, but then `hasPending()` would go on announcing changes that are already lost. Dropping the queue in the Pause constructor solves both, and it matches the header's wording. Since both handlers return while paused, the queue then stays empty until the end, so `takeSnapshot()` can limit itself to copying values. An inner Pause finds nothing to drop and emits nothing. What a listener notices is that `pendingChanged` for dropped changes arrives when the Pause starts rather than when it ends. I increment `m_paused` before emitting, so that a slot which changes the quiz in response is ignored as well.

A colour button name that belongs to no pair must still have no effect. In `onColorChanged` the loop leaves the queue alone for such a name, so the comparison after the loop sees no difference and nothing is emitted. `schedule()` also returns when nothing is pending, so a signal that leaves the queue empty starts no timer.

Tests should count `pendingChanged` and read `hasPending()` at each emission. They should cover a change after an explicit `flush()` in the same event, a change after a Pause in the same event, and a text and a colour that each go back to their snapshot value. Another test should start a Pause with a change pending, set a different value, call `flush()` and find the undo stack untouched. It is also worth pinning that two settings changed in reverse table order still come out of the step in index order.

@@ -1,10 +1,13 @@
 /*
  * Records the quiz's setting texts and colours as undo steps. The recorder holds a snapshot of
- * every value. Quiz change signals queue keys or colour indexes, and the first one schedules a
- * zero-delay timer, so all changes made before control returns to the event loop flush together.
+ * every value and a queue of the keys and colour indexes whose value differs from it. Each change
+ * signal of the quiz puts its entry into the queue, or takes it out when the value is back at the
+ * snapshot. A queued entry schedules a zero-delay timer, so all changes made before control
+ * returns to the event loop flush together. pendingChanged tells when the queue fills or empties.
  * flush compares the queued values with the snapshot, moves the snapshot forward and pushes one
  * command holding only the values that really differ. Pause is counted: while it is non-zero,
- * changes are ignored, and the outermost Pause ending takes a new snapshot and drops the queue.
+ * changes are ignored. The first Pause drops the queue, and the last one ending takes a new
+ * snapshot.
  */
 #include "settingsrecorder.h"
 
@@ -14,6 +17,22 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// Brings the sorted queue up to date for one index: it is in the queue, once, exactly when its
+// value differs from the snapshot.
+void updateQueue(std::vector<int> &queue, int index, bool differs)
+{
+    const auto pos = std::lower_bound(queue.begin(), queue.end(), index);
+    const bool queued = pos != queue.end() && *pos == index;
+    if (differs && !queued)
+        queue.insert(pos, index);
+    else if (!differs && queued)
+        queue.erase(pos);
+}
+
+} // namespace
 
 SettingsRecorder::SettingsRecorder(Quiz &quiz, QUndoStack &stack, QObject *parent)
     : QObject(parent)
@@ -33,50 +52,47 @@
     const auto &pairs = Colors::pairs();
     for (size_t i = 0; i < pairs.size(); ++i)
         m_colors[i] = m_quiz.color(QLatin1String(pairs[i].button));
-    // pendingChanged is emitted only when queued entries are actually dropped.
-    const bool hadPending = hasPending();
-    m_pendingKeys.clear();
-    m_pendingColors.clear();
-    if (hadPending)
-        emit pendingChanged();
 }
 
 void SettingsRecorder::onSettingChanged(SettingKey key)
 {
     if (m_paused)
         return;
-    const int i = int(key);
-    if (std::find(m_pendingKeys.begin(), m_pendingKeys.end(), i) == m_pendingKeys.end())
-        m_pendingKeys.push_back(i);
+    const bool hadPending = hasPending();
+    updateQueue(m_pendingKeys, int(key), m_quiz.text(key) != m_texts[size_t(key)]);
     schedule();
+    // The queue may have been filled by this change, or emptied by a value that went back.
+    if (hasPending() != hadPending)
+        emit pendingChanged();
 }
 
 void SettingsRecorder::onColorChanged(const QString &button)
 {
     if (m_paused)
         return;
+    const bool hadPending = hasPending();
     const auto &pairs = Colors::pairs();
     for (size_t i = 0; i < pairs.size(); ++i) {
         // A button name that belongs to no pair is ignored.
-        if (button == QLatin1String(pairs[i].button)) {
-            if (std::find(m_pendingColors.begin(), m_pendingColors.end(), int(i)) == m_pendingColors.end())
-                m_pendingColors.push_back(int(i));
-            schedule();
-        }
+        if (button == QLatin1String(pairs[i].button))
+            updateQueue(m_pendingColors, int(i), m_quiz.color(button) != m_colors[i]);
     }
+    schedule();
+    if (hasPending() != hadPending)
+        emit pendingChanged();
 }
 
 void SettingsRecorder::schedule()
 {
-    // One timer per batch; pendingChanged goes out once, at the batch's first change.
-    if (m_scheduled)
+    // At most one timer is running. One left over from a queue that was flushed or dropped early
+    // serves the next changes too.
+    if (m_scheduled || !hasPending())
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
         flush();
     });
-    emit pendingChanged();
 }
 
 void SettingsRecorder::startNewStep()
@@ -89,15 +105,14 @@
 {
     if (!hasPending())
         return;
-    // Sorting makes the step list settings and colours in index order, whatever order they changed
-    // in.
-    std::sort(m_pendingKeys.begin(), m_pendingKeys.end());
-    std::sort(m_pendingColors.begin(), m_pendingColors.end());
+    // The queues are kept sorted, so the step lists settings and colours in index order, whatever
+    // order they changed in.
     std::vector<SettingsChangeCommand::Setting> settings;
     for (int i : m_pendingKeys) {
         const QString now = m_quiz.text(SettingKey(i));
-        // A value changed and changed back within one batch gives no entry, though the snapshot is
-        // still updated.
+        // A value that went back has normally left the queue already. It is still here when
+        // another receiver of the same quiz signal calls flush before the recorder's slot has run;
+        // it gives no entry then either.
         if (now != m_texts[size_t(i)])
             settings.push_back({SettingKey(i), m_texts[size_t(i)], now});
         m_texts[size_t(i)] = now;
@@ -126,6 +141,13 @@
     : m_recorder(r)
 {
     ++m_recorder.m_paused;
+    // Dropped now and not at the end, so that a flush during the pause records nothing. An inner
+    // Pause finds the queue empty, since nothing is queued while paused.
+    if (m_recorder.hasPending()) {
+        m_recorder.m_pendingKeys.clear();
+        m_recorder.m_pendingColors.clear();
+        emit m_recorder.pendingChanged();
+    }
 }
 
 SettingsRecorder::Pause::~Pause()
